The mixed-dialect salvage test copies only values that would survive a loss. The BIGINT and the NUMERIC fit in 32 bits, and the dialect-1 DATE is exactly midnight. A copy that cut numbers to 32 bits or dropped the time of day would still pass. The test should also cover large numbers of both signs, dates with a time of day, and a date before 1858-11-17.

SourceAndDestinationMayDifferInDialect has two blocks, and in both the sample row is too gentle for what the test is meant to prove. In the first block, a dialect-3 source holds B = 123456789 and N = 1234.56. Both numbers fit in 32 bits, N even when it is counted in hundredths as 123456. In the second block, a dialect-1 source holds D = '2021-02-03', whose time of day is zero. A dialect-1 DATE carries a time as well, and that part is easily lost on the way to another dialect.

If the copy narrowed a BIGINT to 32 bits, 123456789 would come through untouched and the present expectation "1|123456789|123456|x" would still hold. With B = 123456789012345 the same fault gives a different number, so the comparison fails. Likewise, a copy that kept only the day still yields "2|2021-02-03 00:00:00.0000|y" today, whereas a source value of '2021-02-03 04:05:06.7890' has to arrive as "2021-02-03 04:05:06.7890".

The present query cannot simply be given larger values, because CAST(B AS INTEGER) and CAST(N * 100 AS INTEGER) overflow past 32 bits. I therefore keep the small row with its check, restricted to ID = 1, and read the large rows without a cast. B is DOUBLE PRECISION in the destination, and a dialect-1 NUMERIC(15,2) is also stored as a double, so both come back as doubles. The large numbers have 15 significant digits, which fits NUMERIC(15,2) and stays within what a double represents reliably. Casting to text is the other option, but it would tie the test to the way the engine formats a double.

B is a whole number below 2 to the 53rd, so its double is exact and I compare it with EXPECT_EQ. N is different: 1234567890123.45 has no exact binary form, and turning a scaled integer into a double may round the last bit differently from the compiler's literal. EXPECT_DOUBLE_EQ allows four units in the last place, which at this size is about a thousandth, so an error of one hundredth is still caught. One large row is positive and the other negative, so a fault in handling the sign shows up too.

For dates, the midnight row stays and two more join it. One has a time of day with a fraction. The other is '1858-11-16 23:59:59.9999', the last instant before day zero of the DateTime base, so its day count is -1 and its fraction is the largest possible. Treating the day count as unsigned, or rounding the fraction up, would change that line. With several rows in the table, the query needs ORDER BY ID to compare them in a fixed order. Both blocks keep expecting a finished run and an empty log, so a value refused as out of range fails the test as well.

@@ -265,20 +265,37 @@
 TEST(Dialect, SourceAndDestinationMayDifferInDialect) {
   {
     Pair pair({"CREATE TABLE T (ID INTEGER, B BIGINT, N NUMERIC(18,2), S VARCHAR(10))",
-               "INSERT INTO T VALUES (1, 123456789, 1234.56, 'x')"},
+               "INSERT INTO T VALUES (1, 123456789, 1234.56, 'x')",
+               "INSERT INTO T VALUES (2, 123456789012345, 1234567890123.45, 'up')",
+               "INSERT INTO T VALUES (3, -123456789012345, -1234567890123.45, 'down')"},
               {"CREATE TABLE T (ID INTEGER, B DOUBLE PRECISION, N NUMERIC(15,2), S VARCHAR(10))"}, {}, false, 1, 3);
     EXPECT_EQ(pair.Run(), salvage::RunEnd::Finished);
     EXPECT_EQ(pair.reporter.log, std::vector<std::string>{});
-    EXPECT_EQ(Flat(pair.destination.Rows("SELECT ID, CAST(B AS INTEGER), CAST(N * 100 AS INTEGER), S FROM T")),
+    EXPECT_EQ(Flat(pair.destination.Rows("SELECT ID, CAST(B AS INTEGER), CAST(N * 100 AS INTEGER), S FROM T "
+                                         "WHERE ID = 1")),
               std::vector<std::string>{"1|123456789|123456|x"});
+    // Past 32 bits no cast to INTEGER takes them: compared as the doubles that both columns hold in dialect 1.
+    const auto large = pair.destination.Rows("SELECT B, N, S FROM T WHERE ID > 1 ORDER BY ID");
+    ASSERT_EQ(large.size(), 2U);
+    for (std::size_t r = 0; r < large.size(); ++r) {
+      SCOPED_TRACE("large row " + std::to_string(r + 1));
+      const double sign = r == 0 ? 1.0 : -1.0;
+      EXPECT_EQ(large[r][0], db::Value::Double(sign * 123456789012345.0));
+      EXPECT_DOUBLE_EQ(large[r][1].ToDouble(), sign * 1234567890123.45);
+      EXPECT_EQ(large[r][2], db::Value::Text(r == 0 ? "up" : "down"));
+    }
   }
   {
-    Pair pair({"CREATE TABLE T (ID INTEGER, D DATE, S VARCHAR(10))", "INSERT INTO T VALUES (2, '2021-02-03', 'y')"},
+    // A dialect-1 DATE has a time of day; the last row is the instant before the day count's zero.
+    Pair pair({"CREATE TABLE T (ID INTEGER, D DATE, S VARCHAR(10))", "INSERT INTO T VALUES (2, '2021-02-03', 'y')",
+               "INSERT INTO T VALUES (3, '2021-02-03 04:05:06.7890', 'time')",
+               "INSERT INTO T VALUES (4, '1858-11-16 23:59:59.9999', 'early')"},
               {"CREATE TABLE T (ID INTEGER, D TIMESTAMP, S VARCHAR(10))"}, {}, false, 3, 1);
     EXPECT_EQ(pair.Run(), salvage::RunEnd::Finished);
     EXPECT_EQ(pair.reporter.log, std::vector<std::string>{});
-    EXPECT_EQ(Flat(pair.destination.Rows("SELECT ID, CAST(D AS VARCHAR(30)), S FROM T")),
-              std::vector<std::string>{"2|2021-02-03 00:00:00.0000|y"});
+    EXPECT_EQ(Flat(pair.destination.Rows("SELECT ID, CAST(D AS VARCHAR(30)), S FROM T ORDER BY ID")),
+              (std::vector<std::string>{"2|2021-02-03 00:00:00.0000|y", "3|2021-02-03 04:05:06.7890|time",
+                                        "4|1858-11-16 23:59:59.9999|early"}));
   }
 }
 
